Moving the selected point, or giving a point another measuring-plane normal, leaves its computed illuminance as it was. That value belongs to the old position or plane, so the point can still pass or fail its requirement on a figure that no longer applies. After either change the point should count as not computed (-1.0) until the next calculation, and the illuminance summaries will then treat it that way. A move too small to change the rounded position, or setting the normal the point already has, should keep the value. Copies should still start as not computed.

A point's computed illuminance is only meaningful for the place where it was evaluated and for the plane it was evaluated on. CopiaPuntoSeleccionadoDesplazado already acts on the first half of that: after displacing the copy it sets iluminanciaCalculada to -1.0, and its comment says the illuminance belongs to the old position. MuevePuntoSeleccionado performs the same displacement on the point itself, yet it writes only x and y. The moved point therefore keeps a figure from somewhere else.

IniciaNormalPunto has the same weakness on the other half. It copies the normal out, lets IniciarNormal change it and writes the three components back, and nothing more. VectorNormal is documented as the normal of the measuring plane on which a point's illuminance is evaluated, so turning a point from the horizontal plane to the vertical one invalidates the result just as a move does.

This matters because the stale value looks like a good one. The results table takes its pass or fail from CompruebaAlturasUsoPuntos, and the statistics take their minimum from AlturaUsoMinimaPuntos; both read iluminanciaCalculada. If nothing recalculates between the change and the reading, both describe a point that no longer exists in that form. The editor may well trigger a recalculation after some of these operations, which still has to be checked, but the record should not depend on it. The value -1.0 already means "not computed" throughout PuntoSeguridad, so no new state is needed.

Take a point at (1.00, 2.00) with a computed 5.0 lux, moved by (3.0, 0.0). Under the present lines it ends at (4.00, 2.00) and still carries 5.0. Under the new lines it ends at the same place with -1.0. Likewise, a point with normal (0, 0, 1) and 5.0 lux that receives 'v' ends today with (0, 1, 0) and 5.0, and afterwards with (0, 1, 0) and -1.0.

The simplest fix would be to assign -1.0 unconditionally in both functions, but that throws away valid results. The move rounds the sum to 0.01 m, so a step of 0.004 from 1.00 gives 1.00 again: the point has not moved and its 5.0 lux still holds. Similarly, IniciarNormal leaves the normal unchanged for a letter other than 'h', 'v' or 'o', and choosing 'h' for a point that is already horizontal changes nothing. I therefore discard the value only when the resulting position or normal differs from the previous one.

The comparison needs a tolerance rather than ==. Rounding a number that is already a multiple of 0.01 probably returns the same double in most cases, but I do not want a result to vanish because a last bit changed. EsIgual, with its tolerance of 1e-5, is far below the 0.01 m grid and so cannot hide a real step between rounded positions. For the normal it matches the tolerance by which a normal counts as defined. The rounded coordinates are still assigned in every case, so positions come out exactly as they do now. A coordinate that arrives unrounded, such as 1.003, does shift to 1.00 when moved by zero, and I treat that as a change of position.

For the normal I compare the point's own stored components, not the normal in effect. When a point has no normal of its own, the objective's applies, so setting 'h' on it may produce the same effective plane and still discard the value. Comparing effective normals would make this setter depend on the current plan's objective, and the cost of being cautious is just one recalculation. I prefer the local rule.

The displacement is now written twice, once for the move and once for the copy, and that is how the two drifted apart. I put it in one local function, DesplazaPunto, which both call, and I give the normal its counterpart, PonNormal. The copy still discards the illuminance explicitly, because a copy displaced by nothing would otherwise rely on CopiaPuntoSeguridad for it. The explanation about rounding the sum moves with the arithmetic, and the comment on NormalDe has to point at the new way of writing a normal back.

There are visible consequences. A moved or re-oriented point with a requirement falls short until the next calculation, and the minimum becomes -1.0 meanwhile. Moving a point away and back does not restore its old figure, since no history is kept. Return values do not change: IniciaNormalPunto still returns the state from IniciarNormal, and -1 for a null point.

A test should select one point with a computed value and check that a real step on x alone, and on y alone, gives -1.0, while a step of 0.004 from 1.00 keeps both the position and the value. For the normal it should go from 'h' to 'v' and expect -1.0, then repeat 'v' on a freshly set value and expect it to survive, and do the same with an unknown letter. A copy with zero displacement should still come out with -1.0 and leave its source untouched.

@@ -4,7 +4,9 @@
  * while the selection is held here and only borrows its pointers. A point therefore has to leave
  * the selection when it is freed, as BorraPuntosSeleccionados sees to. Moving and copying go
  * through ObtenPuntoSeleccionadoUnico, and the illuminance checks share CumpleRequisito and pass
- * over test points.
+ * over test points. A computed illuminance holds for one position and one normal, so the functions
+ * here change them through DesplazaPunto and PonNormal, which discard it when the point really
+ * changes.
  */
 #include "core/puntos_plano.h"
 
@@ -53,9 +55,39 @@
   return false;
 }
 
-// Returns a copy, so a changed normal must be written back to the point, as IniciaNormalPunto
-// does.
+// The point counts as not computed until the next calculation.
+void DescartaIluminancia(PuntoSeguridad *p) { p->iluminanciaCalculada = -1.0; }
+
+// Moves the point and rounds its position; the computed illuminance is kept only when the point
+// ends where it was.
+void DesplazaPunto(PuntoSeguridad *p, double dx, double dy) {
+  // The sum is rounded, not the step, so small steps do not add up: 1.00 moved by 0.004 stays at
+  // 1.00 however often it is repeated.
+  const double x = Centesimas(p->x + dx);
+  const double y = Centesimas(p->y + dy);
+  // With tolerance, as rounding a rounded value again may alter its last bits.
+  const bool movido = !EsIgual(x, p->x) || !EsIgual(y, p->y);
+  p->x = x;
+  p->y = y;
+  if (movido) DescartaIluminancia(p);
+}
+
+// Returns a copy, so a changed normal must be written back to the point with PonNormal.
 VectorNormal NormalDe(const PuntoSeguridad *p) { return {p->normal[0], p->normal[1], p->normal[2]}; }
+
+bool MismaNormal(const VectorNormal &a, const VectorNormal &b) {
+  return EsIgual(a.x, b.x) && EsIgual(a.y, b.y) && EsIgual(a.z, b.z);
+}
+
+// Writes the point's own normal; the computed illuminance, measured on the plane of the old one,
+// is kept only when both are the same.
+void PonNormal(PuntoSeguridad *p, const VectorNormal &normal) {
+  const bool cambiada = !MismaNormal(NormalDe(p), normal);
+  p->normal[0] = normal.x;
+  p->normal[1] = normal.y;
+  p->normal[2] = normal.z;
+  if (cambiada) DescartaIluminancia(p);
+}
 
 } // namespace
 
@@ -164,10 +196,7 @@
 void MuevePuntoSeleccionado(double dx, double dy) {
   PuntoSeguridad *p = ObtenPuntoSeleccionadoUnico();
   if (!p) return;
-  // The sum is rounded, not the step, so small steps do not add up: 1.00 moved by 0.004 stays at
-  // 1.00 however often it is repeated.
-  p->x = Centesimas(p->x + dx);
-  p->y = Centesimas(p->y + dy);
+  DesplazaPunto(p, dx, dy);
 }
 
 PuntoSeguridad *CopiaPuntoSeleccionadoDesplazado(double dx, double dy) {
@@ -175,10 +204,9 @@
   if (!origen) return nullptr;
   PuntoSeguridad *copia = CopiaPuntoSeguridad(origen);
   if (!copia) return nullptr;
-  copia->x = Centesimas(copia->x + dx);
-  copia->y = Centesimas(copia->y + dy);
-  // The illuminance belongs to the old position and does not hold for the new one.
-  copia->iluminanciaCalculada = -1.0;
+  DesplazaPunto(copia, dx, dy);
+  // Also when the copy stays in place: a new point starts as not computed.
+  DescartaIluminancia(copia);
   return copia;
 }
 
@@ -281,9 +309,7 @@
   // IniciarNormal works on a VectorNormal, so the point's array is copied out and then written
   // back, whatever state is returned.
   const int estado = IniciarNormal(&normal, tipo);
-  punto->normal[0] = normal.x;
-  punto->normal[1] = normal.y;
-  punto->normal[2] = normal.z;
+  PonNormal(punto, normal);
   return estado;
 }
 
